A photo preparation that is cancelled once the picture has been decoded carries on as if nobody had cancelled it. It scales, converts the colours, encodes at each quality the upload bound calls for, prints its size lines and returns a finished photo that is no longer wanted. A cancellation that arrives after decoding should also make `preparePickedImage` return nothing and start no further encoding, and an encoding already running on a `Format_RGB32` picture should stop early. Preparations that are not cancelled must give the same picture, JPEG and console lines as today.

`preparePickedImage` receives a `DecodeConditions`, whose `cancelled` flag is meant to stop the work once its result is no longer wanted. Today the function passes `conditions` to `reader.readAndEncode` and does not consult the flag again. As soon as the decode returns a picture, the flag has no effect: the code prints the old size, calls `resizedToFit`, converts to sRGB, encodes, and returns a `PreparedImage`.

The work after the decode is not small. `ApiUploadImage::jpegDataUrl` starts at `bestQuality`, which is 100, and calls the `encode` lambda again at lower qualities while the JPEG stays above `uploadBoundMB`. The lambda either hands over the JPEG made while decoding or calls `JpegEncoder::encode`, and neither branch looks at the flag. A user who has dismissed a photo therefore still pays for each of those encodings, and the caller, `PhotoPreparation.cpp`, gets a complete photo back from a cancelled call.

Take a 4000 × 3000 photo, a 2000 × 2000 box and a flag that turns true just as the decode finishes. Under the present lines the function prints "Image size old: 4000  3000" and "Image size new: 2000  1500", builds the data URL and returns the photo. With a check directly after the decode, the same input returns `std::nullopt` before either line is printed. That matches what a file that fails to decode gives, so the caller should need no new case for it.

One check there is not enough, because the flag can turn true at any later moment. I also want to test it after `resizedToFit`, before the new size is printed and the colour conversion begins, and at the top of the `encode` lambda, ahead of the branch that reuses the ready JPEG. An empty `QByteArray` from an encoder already means that encoding failed, and `jpegDataUrl` gives nothing in that case, so returning empty ends the quality loop without any change to `ApiUploadImage`. The last check goes beside `!link`, so that a cancellation during the final encoding or the Base64 step does not hand out a result either.

Checking only between encodings would still let a running one finish, and a large picture at quality 100 is probably the longest single step left. `JpegEncoder::RowWriter` accepts rows one at a time and is documented to give the same bytes as `encode` for the same pixels, so a loop over `constScanLine` can look at the flag before every row. Suppose a 2000 × 1500 picture in `Format_RGB32` has no ready JPEG, and the flag turns true while row 300 is being written. Today the encoder goes through all 1500 rows; with the loop it stops before the next row and returns empty.

The row loop should run only where it is certain to be equivalent. `RowWriter` expects the bytes of `Format_RGB32`, and transparent pixels need the treatment that `JpegEncoder::encode` gives them, so any other format keeps going through `encode` and is stopped between encodings only. When no flag is supplied there is nothing to watch, so that case stays on `encode` as well. The flag is a plain `std::atomic<bool>` behind a pointer that may be null, and one small helper covers both conditions.

I considered running the whole preparation in chunks, or giving the colour conversion its own cancellation. `convertToColorSpace` is a single Qt call with no hook for that, and the same goes for `resizedToFit` from here, so the flag is looked at once each of them returns. That bounds the delay to one such step, which seems a fair price for leaving the order of operations alone.

`refusal` needs a decision too. It carries the message about a photo that would exceed the decode budget, and a cancellation is not such a refusal. The new exits therefore leave the string untouched, as the present failure exits after the decode do. Size lines printed before the flag turned true remain printed, since they were correct when they were written.

Tests can set the flag deterministically from a message handler. Setting it on the "Image size old: " line should give nothing and no "Image size new: " line, while setting it on the "Image size new: " line should give nothing and no Base64 size line. Another test should prepare the same photo with no flag and with a flag that stays false, and compare the two `link` values, preferably with a picture that needs colour conversion so that the ready JPEG is dropped and the row loop is likely to run.

@@ -7,6 +7,7 @@
 #include "Services/Support/Console.h"
 
 #include <QColorSpace>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -27,6 +28,28 @@
         return false;
     image.convertToColorSpace(QColorSpace::SRgb);
     return true;
+}
+
+// Whether the result is no longer wanted. The reader looks at the flag while it
+// decodes; the steps after it are long enough to look again.
+bool isCancelled(const DecodeConditions &conditions)
+{
+    return conditions.cancelled && conditions.cancelled->load();
+}
+
+// JpegEncoder::encode(image, quality), or empty when cancelled on the way. Only
+// RGB32 rows can go to the encoder one by one, with the same bytes as a result;
+// a picture in another format is encoded in one go.
+QByteArray encodeUnlessCancelled(const QImage &image, int quality, const DecodeConditions &conditions)
+{
+    if (!conditions.cancelled || image.format() != QImage::Format_RGB32)
+        return JpegEncoder::encode(image, quality);
+    JpegEncoder::RowWriter writer(image.size(), quality);
+    for (int y = 0; y < image.height(); ++y) {
+        if (isCancelled(conditions) || !writer.write(image.constScanLine(y)))
+            return QByteArray();
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -52,25 +75,32 @@
             *refusal = reader.refusal();
         return std::nullopt;
     }
+    // Cancelled too late for the reader to notice: nothing is printed, as when
+    // the decode itself was stopped.
+    if (isCancelled(conditions))
+        return std::nullopt;
     printSize(QStringLiteral("Image size old: "), original);
 
     // Decoding already produced the fitted size; this is the rule's own check.
     const QSize decodedSize = decoded->image.size();
     std::optional<QImage> resized = resizedToFit(std::move(decoded->image), maxWidth, maxHeight);
-    if (!resized)
+    if (!resized || isCancelled(conditions))
         return std::nullopt;
     printSize(QStringLiteral("Image size new: "), resized->size());
 
     QByteArray encoded = std::move(decoded->jpeg);
     if (convertToSrgb(*resized) || resized->size() != decodedSize)
         encoded.clear(); // not of these pixels
-    const auto encode = [&encoded](const QImage &image, int quality) {
+    const auto encode = [&encoded, &conditions](const QImage &image, int quality) {
+        // Empty counts as a failed encoding, so no lower quality is tried.
+        if (isCancelled(conditions))
+            return QByteArray();
         if (quality == ApiUploadImage::bestQuality && !encoded.isEmpty())
             return std::exchange(encoded, QByteArray());
-        return JpegEncoder::encode(image, quality);
+        return encodeUnlessCancelled(image, quality, conditions);
     };
     std::optional<JpegDataUrl> link = ApiUploadImage::jpegDataUrl(*resized, ApiUploadImage::uploadBoundMB, encode);
-    if (!link)
+    if (!link || isCancelled(conditions))
         return std::nullopt;
     return PreparedImage{original, std::move(*resized), std::move(*link)};
 }
